The hostile-peer test asks its joined friend for a sign of life only once, at the very end, so a host that stops serving it part-way through fails there without naming the case that did it. Check after each hostile case that the host and the friend still hear each other. Cover the edges of the limits too: a frame one byte too long, silent connections in every waiting place, a real player arriving among them, five forgiven bad messages, and a ready state forged for the friend's slot. Every existing check must stay at least as strict.

The test promises that the joined player plays on through everything thrown at the host, but the evidence for that is a single exchange. After the last case the friend sends one kLobbyReady message and the host's table is polled until its ready byte is 1. If an earlier case leaves the host deaf to the friend, the failure appears at that final line, outside every SCOPED_TRACE, and says nothing about which case caused it.

The remedy is to ask the same question after each case, while its trace is still in scope. Simply repeating the ready message does not work. After the first time the byte is already 1, so every later poll passes at once, whether or not the host reads anything. The check has to begin from a state that only a live exchange can change.

NetSetSlotFields gives that starting state. Its declaration says that a change of region clears the slot's ready byte, and the flood cases already rely on a joiner seeing the region that the host sets. So playsOn takes the friend's region away, gives it back as 6, and waits for the friend's own copy of the table to follow both changes. That proves the direction from host to friend. It then expects ready to be 0 at the host, sends kLobbyReady, and waits for 1, which proves the other direction.

I considered switching between kLobbyNotReady and kLobbyReady instead. That also avoids a check that passes by itself, but it only proves that the host hears the friend. Going through the region tests both directions, and it leaves the friend holding a region, which it needs in order to send a valid command.

The same helper makes the existing relay check in the bad-message case firmer. Today friendly.commandCount is compared with friendlyBefore while a wrongly relayed command could still be on its way to the friend. If playsOn runs first, the friend has already received slot tables that the host sent later. Messages arrive in order, so an unchanged count then means that nothing was relayed.

Two kinds of connection are missing among the rows. The oversized frame that is there today is far beyond a hello, so it would still be refused if the limit were wrong by a few bytes. A frame announced at 54 bytes sits just past the 53 that the log line names, and it should leave the same "more than the 53 allowed" line. The other new row opens four silent connections, exactly maxPending, and expects four "no hello within 300 ms" lines.

The guard's documented purpose is that idle strangers cannot keep a player out, so I want a player to arrive while strangers wait. Four silent sockets fill the waiting places under the patient limit, and then a real peer joins. The oldest stranger has to make way, which leaves one log line and three connections pending. Shortening the limit to 300 ms then clears those three, each with its own line, while the newcomer stays in the session because it has already said its hello.

The forgiveness limit is only tested from the far side, where a player sends more bad messages than are allowed and goes. Nothing shows that a player at the limit stays. With five commands for region 7 followed by a valid ready message, the log should hold five "dropped message 0x20001" lines and no "removing player", and the host's table should show the player ready. The ready message also serves as the marker for reading the log, because it follows the five commands on the same connection.

That player can also show that the host still serves it. The friend sends one valid command for region 6, and both the host's count and the forgiven player's count must rise by one. The five bad commands go out with kPeerSendNoLoopback, so the player's own count starts from 0 and can only become 1 through the friend's command. The friend uses the same flag, which keeps its own count clean for the flood cases that compare it.

The forged message covers a different rule: a ready or not-ready message may speak only for the sender's own slot. The rogue sends six kLobbyNotReady messages carrying the friend's slot, addressed to everyone. Just before that, playsOn has left the friend's ready byte at 1. If a forged message took effect, the byte would become 0. The test expects it to stay 1 and the rogue to be dropped after its sixth failure. I check the removal line and the count of six, but not the wording of the reason, because no existing check pins that text for lobby messages.

A valid command needs the same image that the flood case builds by hand: the create-unit number, the due minute, the payload length and the filler payload. I move that into CreateUnitFor, which takes the region and the due minute. The flood then asks for region 5 with its own due value, and the friend asks for region 6 at minute 25, the due value of which the flood already expects sixteen to be kept. After each flood the friend's command must reach the host, so a rogue that has used up its own allowance has not used up the friend's.

The friend's commands stay few on purpose. The test's game minute probably never moves, so each accepted command goes on waiting and counts against the friend's limit of sixteen. For that reason the command is a helper separate from playsOn: it runs after the two floods and once with the forgiven player, three times in all.

The log's rate limit needs care. PeerGuard shows at most 20 notices in each window of 10000 ms and then only counts the rest. The two new rows and the newcomer case add nine connection lines, which could push a quick run over that limit and make the exact counts fail. I set noticeBurst to 1000 before hosting, so every notice the test counts is written. This relaxes no check, since none of them concerns the rate limit.

The session has room for the host, the friend and one more player, so a well-behaved extra player must be gone before the next one joins. After the newcomer and after the forgiven player I wait for playerCount to return to 2, as the test already does before the full-session case. The opening comment says that each case is refused or dropped, which no longer holds once one player is forgiven and another is welcome, so it has to say that as well.

@@ -1,6 +1,8 @@
 // A live host on 127.0.0.1 against connections that mean it harm: each
-// case below is refused or dropped with one log line, the host holds no
-// connection or buffer for it afterwards, and its joined player plays on.
+// is refused or dropped with one log line, the host holds no connection or
+// buffer for it afterwards, and its joined player plays on, asked anew
+// after every case. A player who arrives among them, or whose few bad
+// messages are forgiven, is served like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +56,9 @@
   return n;
 }
 
-// A command for region 5 (the joiner's), as its wire image.
+constexpr uint8_t kFriendRegion = 6;  // the friend's; a flooding joiner holds 5, nobody 7
+
+// A command for the region, as its wire image.
 std::vector<uint8_t> CommandFor(uint8_t region) {
   std::vector<uint8_t> m(64, 0);
   le::Store32(m.data(), kGameCommandHeader);
@@ -63,6 +67,16 @@
   return m;
 }
 
+// A command with the largest payload, due at the given minute.
+std::vector<uint8_t> CreateUnitFor(uint8_t region, uint32_t due) {
+  std::vector<uint8_t> m = CommandFor(region);
+  le::Store32(m.data() + 8, kCmdCreateUnit);
+  le::Store32(m.data() + 12, due);
+  le::Store32(m.data() + 56, kMaxCommandPayload);
+  m.resize(64 + kMaxCommandPayload, 0x5A);
+  return m;
+}
+
 TEST(HostilePeers, EachIsRefusedOnceAndTheHostPlaysOn) {
   TempDataRoot dir;
   std::filesystem::create_directories(dir.path() + "/Savegame");
@@ -72,6 +86,7 @@
   TestPeer host("Hera", nullptr);
   host.world->scenario.head.programVersion = host.session.programVersion;
   host.session.guard.maxPending = 4;
+  host.session.guard.noticeBurst = 1000;  // the notices are counted below: none may be held back
   host.session.guard.helloTimeoutMs = kPatientHelloMs;
   host.Host();
   auto helloLimit = [&](uint32_t ms) {
@@ -93,6 +108,38 @@
       const plat::PeerLoad load = host.session.peer->Load();
       return load.pending == 0 && load.bufferedBytes == 0;
     });
+  };
+
+  // Adds the log's new lines until n of them hold the part.
+  auto waitForLines = [&](std::vector<std::string>& lines, const char* part, size_t n) {
+    return Eventually([&] {
+      for (auto& l : log.Take()) lines.push_back(l);
+      return Matching(lines, part) >= n;
+    });
+  };
+
+  // The friend and the host still hear each other: the friend sees its
+  // region taken and given back, which clears its ready byte, and the host
+  // then sees it ready again.
+  const int friendlySlot = friendly.session.localSlot;
+  auto playsOn = [&] {
+    EXPECT_TRUE(friendly.session.inSession);
+    for (const uint8_t region : {uint8_t{0}, kFriendRegion}) {
+      ASSERT_EQ(NetSetSlotFields(host.session, static_cast<uint32_t>(friendlySlot), region, 0), 0);
+      EXPECT_TRUE(Eventually([&] { return friendly.Slot(friendlySlot).region == region; }));
+    }
+    EXPECT_EQ(host.Slot(friendlySlot).ready, 0);
+    const std::vector<uint8_t> ready = WordMessage(kLobbyReady, static_cast<uint32_t>(friendlySlot));
+    (void)friendly.session.peer->SendTo(host.session.hostPlayer, ready.data(), ready.size(), 0);
+    EXPECT_TRUE(Eventually([&] { return host.Slot(friendlySlot).ready == 1; }));
+  };
+  // A good command of the friend's reaches the host's game. Each one goes on
+  // waiting there, and a peer may have sixteen: not for every case.
+  auto friendCommands = [&] {
+    const int before = host.commandCount;
+    const std::vector<uint8_t> own = CreateUnitFor(kFriendRegion, 25);
+    (void)friendly.session.peer->SendTo(plat::kPeerAll, own.data(), own.size(), plat::kPeerSendNoLoopback);
+    EXPECT_TRUE(Eventually([&] { return host.commandCount == before + 1; }));
   };
 
   struct Row {
@@ -133,12 +180,27 @@
          Write(sockets.back(), bytes);
        },
        "more than the 53 allowed", 1},
+      // The limit itself: one byte more than a hello is too many.
+      {"a frame one byte longer than a hello",
+       [&] {
+         open(1);
+         auto bytes = Length(54);
+         bytes.push_back(1);
+         Write(sockets.back(), bytes);
+       },
+       "more than the 53 allowed", 1},
       {"a silent connection",
        [&] {
          helloLimit(kHelloMs);
          open(1);
        },
        "no hello within 300 ms", 1},
+      {"as many silent connections as may wait",
+       [&] {
+         helloLimit(kHelloMs);
+         open(4);
+       },
+       "no hello within 300 ms", 4},
       {"random bytes",
        [&] {
          open(1);
@@ -179,7 +241,35 @@
     for (int fd : sockets) ::close(fd);
     sockets.clear();
     helloLimit(kPatientHelloMs);
-  }
+    playsOn();
+  }
+
+  // Strangers in every waiting place do not keep a player out: the oldest
+  // makes way for it, and the others go when their time is up.
+  {
+    SCOPED_TRACE("a player among silent connections");
+    open(4);
+    ASSERT_TRUE(Eventually([&] { return pendingNow() == 4; }));
+    (void)log.Take();
+    TestPeer newcomer("Nia", nullptr);
+    newcomer.Join(host);
+    ASSERT_TRUE(Eventually([&] { return newcomer.session.slotAssigned.load() != 0; }));
+    EXPECT_TRUE(Eventually([&] { return pendingNow() == 3; }));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(waitForLines(lines, "connection from 127.0.0.1:", 1));
+    EXPECT_EQ(Matching(lines, "connection from 127.0.0.1:"), 1u);
+    helloLimit(kHelloMs);
+    EXPECT_TRUE(waitForLines(lines, "no hello within 300 ms", 3));
+    ASSERT_TRUE(drained());
+    for (auto& l : log.Take()) lines.push_back(l);
+    EXPECT_EQ(Matching(lines, "connection from 127.0.0.1:"), 4u);
+    EXPECT_TRUE(newcomer.session.inSession);
+    for (int fd : sockets) ::close(fd);
+    sockets.clear();
+    helloLimit(kPatientHelloMs);
+    playsOn();
+  }
+  ASSERT_TRUE(Eventually([&] { return host.session.playerCount.load() == 2; }));  // Nia has gone
 
   // A joined player sending bad messages: each is dropped before the host
   // relays it, and after five forgiven the sixth drops the player.
@@ -204,8 +294,56 @@
     EXPECT_TRUE(Eventually([&] { return !rogue.session.inSession; }));
     // It is told it was dropped for its messages, not only that it was dropped.
     EXPECT_EQ(NetSessionEndText(rogue.session), "The host dropped this player: its messages failed the host's checks.");
+    playsOn();  // the friend has heard from the host since
     EXPECT_EQ(friendly.commandCount.load(), friendlyBefore);  // nothing was relayed
   }
+
+  // A joined player speaking for the friend's slot: nothing changes there,
+  // and it is dropped as for other bad messages.
+  {
+    SCOPED_TRACE("not ready in the friend's name");
+    TestPeer rogue("Rex", nullptr);
+    rogue.Join(host);
+    ASSERT_TRUE(Eventually([&] { return rogue.session.slotAssigned.load() != 0; }));
+    playsOn();  // leaves the friend ready
+    (void)log.Take();
+    const std::vector<uint8_t> forged = WordMessage(kLobbyNotReady, static_cast<uint32_t>(friendlySlot));
+    for (int i = 0; i < 6; ++i) (void)rogue.session.peer->SendTo(plat::kPeerAll, forged.data(), forged.size(), 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitForLines(lines, "removing player", 1));
+    EXPECT_EQ(Matching(lines, "dropped: 6 of its messages failed the checks"), 1u);
+    EXPECT_TRUE(Eventually([&] { return !rogue.session.inSession; }));
+    EXPECT_EQ(host.Slot(friendlySlot).ready, 1);
+    playsOn();
+  }
+
+  // Five bad messages are forgiven: the player stays, and the host goes on
+  // taking what it says and sending it what the others say.
+  {
+    SCOPED_TRACE("five bad messages, then a good one");
+    TestPeer clumsy("Cleo", nullptr);
+    clumsy.Join(host);
+    ASSERT_TRUE(Eventually([&] { return clumsy.session.slotAssigned.load() != 0; }));
+    const int slot = clumsy.session.localSlot;
+    (void)log.Take();
+    const int hostBefore = host.commandCount, friendlyBefore = friendly.commandCount;
+    const auto bad = CommandFor(7);
+    for (int i = 0; i < 5; ++i)
+      (void)clumsy.session.peer->SendTo(plat::kPeerAll, bad.data(), bad.size(), plat::kPeerSendNoLoopback);
+    const std::vector<uint8_t> ready = WordMessage(kLobbyReady, static_cast<uint32_t>(slot));
+    (void)clumsy.session.peer->SendTo(host.session.hostPlayer, ready.data(), ready.size(), 0);
+    ASSERT_TRUE(Eventually([&] { return host.Slot(slot).ready == 1; }));
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(Matching(lines, "dropped message 0x20001"), 5u);
+    EXPECT_EQ(Matching(lines, "removing player"), 0u);
+    playsOn();
+    EXPECT_EQ(host.commandCount.load(), hostBefore);
+    EXPECT_EQ(friendly.commandCount.load(), friendlyBefore);
+    friendCommands();
+    EXPECT_TRUE(Eventually([&] { return clumsy.commandCount == 1; }));
+    EXPECT_TRUE(clumsy.session.inSession);
+  }
+  ASSERT_TRUE(Eventually([&] { return host.session.playerCount.load() == 2; }));  // Cleo has gone
 
   // A joiner whose commands pile up on the host: up to 20 turns of 100
   // commands of the largest payload, due far ahead or at the lead. The host
@@ -227,11 +365,7 @@
     (void)log.Take();
     const int hostBefore = host.commandCount, friendlyBefore = friendly.commandCount;
     const uint64_t droppedBefore = NetDroppedMessages();
-    std::vector<uint8_t> big = CommandFor(5);
-    le::Store32(big.data() + 8, kCmdCreateUnit);
-    le::Store32(big.data() + 12, flood.due);
-    le::Store32(big.data() + 56, kMaxCommandPayload);
-    big.resize(64 + kMaxCommandPayload, 0x5A);
+    const std::vector<uint8_t> big = CreateUnitFor(5, flood.due);
     // Each turn read by the host (or the rogue dropped) before the next.
     uint64_t sent = 0;
     for (int turn = 0; turn < 20 && rogue.session.inSession; ++turn) {
@@ -250,6 +384,8 @@
     EXPECT_TRUE(Eventually([&] { return friendly.commandCount - friendlyBefore == flood.kept; }));
     // A freed slot keeps its region for whoever comes next: not here.
     ASSERT_EQ(NetSetSlotFields(host.session, slot, 0, 0), 0);
+    playsOn();
+    friendCommands();  // the flood has not used up the friend's allowance
   }
 
   // A joiner of another version leaves before any game, and both sides
@@ -271,6 +407,7 @@
     const std::string line = "(Otto) Different Versions!\n  Host 0.2.0, Ours 0.9.0.";
     EXPECT_TRUE(Eventually([&] { return Matching(host.Lines(), line) == 1; }));
     EXPECT_EQ(Matching(other.Lines(), line), 1u);
+    playsOn();
   }
 
   // A third joiner when the session is full: refused, and the host says so.
@@ -293,11 +430,8 @@
     EXPECT_EQ(Matching(lines, "refused: the session is full"), 1u);
   }
 
-  // The friend is still in, and the host still relays its messages.
-  EXPECT_TRUE(friendly.session.inSession);
-  const std::vector<uint8_t> ready = WordMessage(kLobbyReady, static_cast<uint32_t>(friendly.session.localSlot.load()));
-  (void)friendly.session.peer->SendTo(host.session.hostPlayer, ready.data(), ready.size(), 0);
-  EXPECT_TRUE(Eventually([&] { return host.Slot(friendly.session.localSlot).ready == 1; }));
+  // The friend is still in, and the host still hears and answers it.
+  playsOn();
   SetLogTarget(g_platform, "", false, false);
 }
 
